The tests for blurred shadows mostly look at a few pixels and ask only that one is lighter than another or above zero. A shadow with the right outline but the wrong strength, or one cut wrongly at the anti-aliased edge of its cast box, could pass them. We want the drawn pixels of outer and inset blurred shadows compared with the shadow arithmetic over the whole frame, for square, rounded, tiny and partly off-frame boxes and for fractional cast edges. The horizontal profile should be checked against the row sum too. The existing checks stay.

The blurred-shadow checks I am looking at are mostly comparisons of order. After the reach loop, the reach test asks that the alpha at (25, 100) is above zero, that the centre pixel is to8(0.9986f), and that mirrored pixels agree. The check on corners asks that (22, 22) is lighter than (50, 22). These catch a missing shadow or a lopsided one, but they say little about how strong the falloff should be.

The pixel (25, 100) shows the size of the gap. The box starts at x = 50 and sigma is 10, so the pixel centre lies 24.5 pixels outside the left edge. Putting that distance through shadowErf gives a horizontal coverage of about 0.0073. With the vertical sum of 0.9986 this becomes an alpha of about 1.86 levels, which to8 turns into 2. The present check accepts any value from 1 to 255, and the symmetry check would not object either if the right side were equally wrong.

The arithmetic needed for a precise expectation is already available. shadowBox::samples gives a row its four vertical samples, and horizontalRow sums them at each column centre. The neighbouring row test compares that sum with the written-out formula, so I can rely on it as a reference. What is missing is a comparison between this reference and the pixels that a drawn scene actually holds.

I therefore want one helper that draws a single shadow op on a transparent frame and walks the whole frame. For each row it takes the samples and the row sum, then applies the cast box, then multiplies by the premultiplied colour. It compares all four channels in stored order, which is blue, green, red and alpha. Because the frame is transparent, the expected pixel is simply coverage times colour, with no background term to model.

The alternative is to store expected pictures or a longer list of hand-computed levels. Pictures would be opaque to a reader, and every legitimate rounding difference would force them to be regenerated. Hand-computed levels scale badly over many boxes. A reference computed from the same box explains itself, and a failure can name the exact pixel and channel.

Exact equality would be too strict. Another test in this suite states that coverage of at most 0.002 is not written, and 0.002 is about half a level out of 255. The header also says that far enough inside an edge the horizontal coverage counts as 1, which probably costs a similar fraction of a level. After rounding, either shortcut can move a byte by one, so I allow a difference of one level per channel and no more. At (25, 100) that narrows the accepted range to 1 through 3.

The cast box needs its own term. For an outer shadow, the part inside the cast is removed, so the coverage is the blurred value times one minus the cast's coverage. For an inset shadow, the coverage is one minus the blurred value, times the cast's coverage. The shape comes from castShape and the edge from the shared coverage function, so anti-aliased edges and rounded casters follow the same definition everywhere. When Cast is empty, the helper uses a cast coverage of zero, which makes the no-caster case explicit instead of depending on how an empty shape behaves.

The inset case gives a good example of what this pins down. Take an inner box starting at x = 16 with blur 10, a cast starting at x = 10.5, and a colour alpha of 180. At column 10 in a row through the middle, the pixel centre sits exactly on the cast's edge, so the cast covers half of it. The blurred inner box contributes about 0.136 there, which leaves 0.864 times 0.5, or about 0.432. Multiplied by 180 / 255, that comes to level 78. The closing inset checks today use a blur of 0.5, marked as sharp, and look at columns 12 and 14 only, so they say nothing about such a pixel.

For outer shadows I choose boxes that are likely to exercise different code. A square box off the pixel grid checks the sampling at pixel centres. A rounded box, a box with one larger radius and a pill check rows whose half-widths differ between samples. A box of 6 by 6 pixels with blur 24 has no column deep enough to count as fully covered, so a mistaken solid run would stand out. A box that starts at x = -30 and ends below the frame checks that the first drawn column is not confused with the first column of the shadow.

The casters get a separate test, because the card shadow is the ordinary use of Cast. The builder in the test header drops the shadow box by a given distance while the cast stays where the card is, so the two boxes no longer coincide. The existing test after it uses equal rectangles for both, where an exchange of Rect and Cast would have no effect. I place the card at x = 24.5 so that its side splits a pixel column. I then repeat the drawing with square CastRadii, so that the caster's corners differ from the shadow's corners.

Colour belongs in the comparison as well. The outer cases use a translucent colour with three different components, so a swapped channel or a missing premultiplication shows up. The second inset case sets Opacity to 0.5, and the helper reads it through opacityOf, because zero means fully opaque by convention. That way a shadow that ignores opacity fails, while a zero-initialised op still behaves as it should.

The profile function deserves a direct check at the level of the arithmetic. Its contract is the horizontal coverage of the box without corner narrowing. Multiplied by the vertical sum of a square box's row, it should therefore match that row. I ask for it from a box with radii of 9 and compare it with the square box, so any narrowing that leaks in becomes visible. I also request columns 3 to 47 only, while the reference row starts at -10, so an offset mistake cannot cancel out. The tolerance is 0.003, which leaves room for columns that count as 1.

There are limits to what the reference can prove. It shares newShadowBox and samples with the code that probably draws the pixels, so a wrong sigma would affect both sides. The present checks on the Gaussian, on the 0.9986 sum and on the reach of 30 pixels remain the guard against that, which is one reason all of them stay untouched. I also leave continuous corners out of the new cases, since their estimate of the inset is a subject of its own.

Only tests change, so nothing that draws a shadow behaves differently. The headers for std::array, std::abs and std::vector should be included directly, since the test code now depends on them itself. Each failing comparison reports the position and the channel, and the table of boxes names its case through SCOPED_TRACE. Someone who changes the drawing code can then see straight away whether a corner row, a cast edge or the far tail has moved.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "kivo/internal/raster/rastertest.h"
 
@@ -22,6 +25,37 @@
   op.Blur = blur;
   op.Color = c;
   return op;
+}
+
+// Draws op alone on a transparent w x h frame and holds every pixel against the plain
+// arithmetic: the row's four samples summed at each column, cut by the cast box, times the
+// premultiplied colour. One level of slack leaves room for what the drawing may round off:
+// coverage of at most 0.002, and the last thousandths deep inside the box.
+void expectPlainShadow(const scene::Op& op, int64_t w, int64_t h) {
+  scene::Scene s = sceneOf(w, h, {op});
+  const Image img = draw(s);
+  const shadowBox box = newShadowBox(op);
+  const shape cast = castShape(op);
+  const float a = opacityOf(op.Opacity) * static_cast<float>(op.Color.A) / 255;
+  const std::array<float, 4> color = {static_cast<float>(op.Color.B) / 255 * a,
+                                      static_cast<float>(op.Color.G) / 255 * a,
+                                      static_cast<float>(op.Color.R) / 255 * a, a};  // as stored
+  std::vector<float> row(static_cast<size_t>(w)), scratch;
+  for (int64_t y = 0; y < h; y++) {
+    const float py = static_cast<float>(y) + 0.5f;
+    rowSamples rs;
+    box.samples(py, rs);
+    box.horizontalRow(rs, 0, w, row.data(), scratch);
+    for (int64_t x = 0; x < w; x++) {
+      const float blurred = row[static_cast<size_t>(x)];
+      const float inside = op.Cast.Empty() ? 0 : coverage(cast, static_cast<float>(x) + 0.5f, py);
+      const float cov = op.Inset ? (1 - blurred) * inside : blurred * (1 - inside);
+      const Px got = pixel(img, x, y);
+      for (size_t c = 0; c < 4; c++) {
+        ASSERT_LE(std::abs(got[c] - to8(cov * color[c])), 1) << x << "," << y << " channel " << c;
+      }
+    }
+  }
 }
 
 TEST(ShadowMath, ErfAndGaussian) {
@@ -60,6 +94,22 @@
   }
 }
 
+TEST(ShadowMath, ProfileIsTheRowWithoutCorners) {
+  // The profile knows nothing of the radii: times the vertical sum it is the square box's row.
+  scene::Op op = shadowOp({10, 10, 60, 40}, 12);
+  const shadowBox square = newShadowBox(op);
+  op.Radii = {9, 9, 9, 9};
+  const shadowBox rounded = newShadowBox(op);
+  rowSamples rs;
+  square.samples(30.5f, rs);
+  std::vector<float> row(120), part(45), scratch;
+  square.horizontalRow(rs, -10, 110, row.data(), scratch);
+  rounded.profile(3, 48, part.data());
+  for (int x = 3; x < 48; x++) {
+    EXPECT_NEAR(part[static_cast<size_t>(x - 3)] * rs.sum, row[static_cast<size_t>(x + 10)], 0.003f) << x;
+  }
+}
+
 TEST(Shadow, SharpShadowWithoutCastIsAFill) {
   scene::Op sh = shadowOp({3.5f, 2, 10, 8}, 0.8f, {10, 20, 30, 200});
   sh.Radii = {3, 3, 3, 3};
@@ -93,6 +143,7 @@
   }
   EXPECT_GT(pixel(img, 25, 100)[3], 0);
   EXPECT_EQ(pixel(img, 100, 100)[3], to8(0.9986f));  // the interior is the row's vertical sum
+  expectPlainShadow(shadowOp({50, 50, 100, 100}, 20), 200, 200);  // and the falloff between
   // Symmetric left to right and top to bottom.
   for (int i = 20; i < 100; i += 7) {
     EXPECT_EQ(pixel(img, i, 100), pixel(img, 199 - i, 100)) << i;
@@ -113,6 +164,36 @@
   EXPECT_LT(pixel(img, 22, 22)[3], pixel(img, 50, 22)[3]);
 }
 
+TEST(Shadow, BlurFollowsThePlainArithmetic) {
+  const struct {
+    const char* name;
+    scene::Rect rect;
+    float blur;
+    scene::Radii radii;
+  } cases[] = {
+      {"square, off the pixel grid", {20.25f, 18.5f, 56, 44}, 12, {}},
+      {"rounded", {20, 18, 56, 44}, 12, {9, 9, 9, 9}},
+      {"one larger radius", {20, 18, 56, 44}, 8, {4, 16, 4, 4}},
+      {"pill", {20, 30, 60, 20}, 10, {10, 10, 10, 10}},
+      {"smaller than its blur", {46, 36, 6, 6}, 24, {}},
+      {"partly off the frame", {-30, 50, 70, 60}, 14, {8, 8, 8, 8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    scene::Op op = shadowOp(c.rect, c.blur, {200, 90, 30, 220});
+    op.Radii = c.radii;
+    expectPlainShadow(op, 100, 80);
+  }
+}
+
+TEST(Shadow, CastCutsTheBlurAlongItsOwnEdge) {
+  // A card's dropped shadow: the cast box lies above the shadow's and its sides split a column.
+  scene::Op card = testing::shadowOp({24.5f, 16, 50, 40}, {8, 8, 8, 8}, 6, 16, {20, 40, 60, 200});
+  expectPlainShadow(card, 100, 90);
+  card.CastRadii = {};  // a square caster over a rounded shadow
+  expectPlainShadow(card, 100, 90);
+}
+
 TEST(Shadow, CastHidesTheShadowAndFaintPixelsStayUntouched) {
   scene::Op sh = shadowOp({20, 20, 60, 60}, 10);
   sh.Cast = {20, 20, 60, 60};
@@ -151,5 +232,17 @@
   EXPECT_EQ(pixel(hi, 14, 50)[3], 0);
 }
 
+TEST(InsetShadow, BlurFollowsThePlainArithmetic) {
+  // The shadow is what the blurred inner box leaves free of the cast box.
+  scene::Op in = shadowOp({16, 18, 64, 60}, 10, {0, 90, 255, 180});
+  in.Inset = true;
+  in.Cast = {10.5f, 10, 76, 76};
+  expectPlainShadow(in, 100, 96);
+  in.Radii = {6, 6, 6, 6};
+  in.CastRadii = {12, 12, 12, 12};
+  in.Opacity = 0.5f;
+  expectPlainShadow(in, 100, 96);
+}
+
 }  // namespace
 }  // namespace kivo::raster
